An entity's "animator" part in content accepts only the graph name, so an entity loaded from content cannot say how its animation begins. Two entities sharing a graph cannot start differently, such as one door open and one shut, unless a script sets them up.

Let the part give an optional "state" to start in, and optional "parameters" with start values for the graph's bools and floats. An unknown state or parameter, a value of the wrong type, or a start value for a trigger should fail the load and name the field. Parts that give only "graph" must behave as they do now.

The loader for the animator part calls jf::Keys with "graph" as the only allowed key, reads that name, loads the graph and calls Bind. Nothing else from the JSON reaches the Animator. The start of the animation is therefore decided by the graph alone, although the graph is shared by the entities that name it. A scene that wants one of them to begin differently needs a script that calls Play or SetBool, or a second graph that differs only in its default state.

The remedy belongs in the part, because the part is the data that exists per entity. I add two optional keys, "state" and "parameters". The second name matches the word the graph format already uses for its own declarations, so an author meets the same term in both files. A new default in the graph would not help, since it would change every entity using that graph.

I apply the start fields right after Bind, in a helper called ApplyStartFields. At that point the graph is known, so state and parameter names can be resolved to indices, and Impl holds a value for each parameter. Calling Play and SetBool instead is tempting, but those are the run-time calls: a name the graph does not know is logged once and ignored there. In content the same mistake should be a load error, so the helper looks names up with FindState and FindParam and reports failures through jf::Fail. LoadAnimator catches the FieldError and passes it to ctx.Fail with the same "animator " prefix it already uses for "graph".

Take {"graph": "door", "state": "Open"}, where the graph has a state Open that is not its default. Under the present lines, Keys rejects it and the load fails with "animator field 'state': unknown field". Under the new lines, Keys accepts it, Bind enters the default state, and the helper then enters Open. Enter does not touch the fresh flag that Bind has set, so the first step should still show frame 0 of Open rather than move past it. If the state is misspelled as "Opne", the message becomes "animator field 'state': no state 'Opne' in " followed by the graph's file.

For parameters, {"graph": "player", "parameters": {"Speed": 1.5}} also fails today as an unknown field. With the change, Speed holds 1.5 before the first step if the graph declares it as a float. The declared kind chooses the reader: jf::Bool for a bool and jf::Num for a float. So "Speed": true fails, and so does 1 given for a bool. A value that is not an object, such as a list, is refused before the loop, because items() would otherwise walk a list with its indexes as keys.

Triggers need a decision. A trigger is a one-time request that a transition spends, not a lasting setting, and an author who wants a particular opening animation can name the state directly. I therefore refuse a start value for a trigger with a message that says so, whatever the value is. Accepting true would leave a raised trigger waiting for whichever transition happens to test it first, which is hard to follow from a scene file.

There is one limit to make plain. Ready binds again when the graph field is changed at run time, and that bind resets values and state. The start fields name things in the graph that was loaded with the entity, and another graph may have none of them, so they are not applied again. I say this in the comment beside the name comparison, and the comment at the top of the file now mentions the start fields too.

Tests should load an entity with a start state and check CurrentState both before any step and after the first Advance, using a state that no transition leaves at once. They should check GetFloat and GetBool after loading start values. The failures to pin down are an unknown state, an unknown parameter, a wrong type, a trigger and a list given for "parameters", each with its field name in the message. A part with only "graph" should still start in the default state with its values at zero.

@@ -4,7 +4,8 @@
  * parameters or call Play; Advance, run once per step, turns parameters into state changes.
  * Parameter and state methods go through Ready, directly or by way of Param, and it binds the
  * graph named by the component on first use. Entities loaded from content are bound in
- * LoadAnimator instead, which also defers a check that the events' scripts and children exist.
+ * LoadAnimator instead, which also applies the start state and parameter values given there and
+ * defers a check that the events' scripts and children exist.
  */
 #include "anim/Animator.h"
 
@@ -127,7 +128,8 @@
 bool Ready(const Animator& a) {
     Animator::Impl& im = *a.impl();
     // Comparing names makes a change of the graph field take effect at the next call, with a new
-    // bind that resets values and state.
+    // bind that resets values and state. Start fields given in content belong to the graph bound at
+    // load and are not applied again.
     if (im.graph && im.boundName == a.graph) return true;
     // A name that failed is not tried again, which would read the file and log at each step; a
     // different name gets its own attempt.
@@ -329,10 +331,42 @@
 
 namespace {
 
+// Applies the part's optional start fields to a graph just bound; throws FieldError:
+//   "state": "Door_open_anim"                      starts there, not in the graph's default
+//   "parameters": {"Speed": 1.5, "Idle": true}     start values of floats and bools
+void ApplyStartFields(Animator::Impl& im, const json& j) {
+    const G& g = *im.graph;
+    if (jf::Find(j, "state")) {
+        std::string state = jf::Str(j, "state", "");
+        int s = g.FindState(state);
+        if (s < 0) jf::Fail("state", "no state '" + state + "' in " + g.file);
+        // Bind has set fresh and Enter leaves it alone, so the first step shows frame 0.
+        im.Enter(s);
+    }
+    const json* params = jf::Find(j, "parameters");
+    if (!params) return;
+    if (!params->is_object()) jf::Fail("parameters", "expected an object of start values by parameter name");
+    for (auto& [key, value] : params->items()) {
+        int i = g.FindParam(key);
+        if (i < 0) jf::Fail(jf::Join("parameters", key), "no such parameter in " + g.file);
+        switch (g.params[i].kind) {
+            case G::ParamKind::Bool:
+                im.values[i] = jf::Bool(*params, key.c_str(), "parameters") ? 1.0f : 0.0f;
+                break;
+            case G::ParamKind::Float:
+                im.values[i] = jf::Num(*params, key.c_str(), "parameters");
+                break;
+            case G::ParamKind::Trigger:
+                // A trigger is a request to be spent once, not a setting; "state" covers the need.
+                jf::Fail(jf::Join("parameters", key), "a trigger cannot have a start value");
+        }
+    }
+}
+
 void LoadAnimator(Entity& e, const json& j, LoadContext& ctx) {
     std::string name;
     try {
-        jf::Keys(j, {"graph"}, "");
+        jf::Keys(j, {"graph", "state", "parameters"}, "");
         name = jf::Str(j, "graph", "");
     } catch (const jf::FieldError& err) {
         ctx.Fail(&e, "animator " + err.text);
@@ -347,6 +381,11 @@
     a->graph = name;
     // Binding here stores the name too, so Ready finds a match and does not load again.
     a->impl()->Bind(g, name);
+    try {
+        ApplyStartFields(*a->impl(), j);
+    } catch (const jf::FieldError& err) {
+        ctx.Fail(&e, "animator " + err.text);
+    }
     if (g->events.empty()) return;
     // Scripts are attached after the parts: check the events once the whole load exists.
     std::string file = ctx.File();
